The code that reads the host's interval records works out an interval's end in two separate places, and each reader has to carry the array's address, count and stride around as loose variables. Please have the step from a record to a kept interval written once, and the array's description kept together, so the progress end and the seeking hint cannot drift apart. Results must stay exactly as they are.

IntervalRecords hands back a pointer and fills two reference parameters, count and stride. Both readers, EndOfLastInterval and ReadKeptIntervals, therefore begin with the same two lines that declare those variables and make the call, and then pass the pieces on to RecordAt. Each reader also adds start and length itself. That sum is the definition of where a kept interval ends, and it feeds two answers that have to agree: the end used for progress and the intervals used as a hint for seeking. If one sum changed without the other, nothing would point out the mismatch.

I want the pointer, count and stride to travel as one small value, RecordArray, and the conversion to happen in one function, IntervalAt, which copies a record out and returns a KeptInterval. No reader needs the raw length: one wants the end, the other wants start and end. Returning the IntervalRecord would only leave the addition with the callers. KeptInterval already exists in the engine's decider header, so no new type is needed for the result.

The obvious shortcut is to drop EndOfLastInterval and take the end of the last element in the vector. I decide against it because ReadKeptIntervals clears the vector on std::bad_alloc. The end would then look absent even though the host supplied it, whereas today it is computed without any allocation. Keeping two readers over one shared conversion preserves that independence. The memcpy also stays, since it reads a record without assuming that the array's storage is aligned for it, and so does the multiplication by stride, because an element may be larger than an IntervalRecord.

The emptiness checks become simpler without changing their meaning. At present the pointer is null only on the two early returns, and count is still 0 there, so testing both is redundant. A default RecordArray has a null first and a count of 0, so the count alone decides: EndOfLastInterval returns -1.0 for it, and the loop in ReadKeptIntervals does not run. A usable array with zero elements takes the same path, as it does now. The order of the intervals and the handling of a failed allocation are unaffected.

Take two records, start 0 with length 10 and start 20 with length 5. The present code gives an end of 25 and the intervals 0 to 10 and 20 to 25; the new code gives the same values, with both 25s coming from IntervalAt. A VARIANT of type VT_EMPTY gives -1.0 and an empty vector before and after. A test should pin down those two inputs, an array with zero elements, and an array whose cbElements is larger than 16, since that last one shows that stride still reaches the address calculation. The helpers sit in an anonymous namespace, so no caller elsewhere has to change.

@@ -8,43 +8,44 @@
 
 // The host's interval records: the first byte and the count of a usable
 // array of 16-byte records, or null when the VARIANT holds none.
-const unsigned char* IntervalRecords(VARIANT& intervals, ULONG& count, ULONG& stride) {
-    count = 0;
-    if (!(V_VT(&intervals) & VT_ARRAY) || (V_VT(&intervals) & VT_BYREF)) return nullptr;
+struct RecordArray {
+    const unsigned char* first = nullptr;
+    ULONG count = 0;
+    ULONG stride = 0;  // bytes from one record to the next
+};
+
+RecordArray IntervalRecords(VARIANT& intervals) {
+    if (!(V_VT(&intervals) & VT_ARRAY) || (V_VT(&intervals) & VT_BYREF)) return {};
     const SAFEARRAY* array = V_ARRAY(&intervals);
     if (!array || array->cDims < 1 || !array->pvData ||
         array->cbElements < sizeof(IntervalRecord))
-        return nullptr;
-    count = array->rgsabound[0].cElements;
-    stride = array->cbElements;
-    return reinterpret_cast<const unsigned char*>(array->pvData);
+        return {};
+    return {reinterpret_cast<const unsigned char*>(array->pvData),
+            array->rgsabound[0].cElements, array->cbElements};
 }
 
-IntervalRecord RecordAt(const unsigned char* records, ULONG stride, ULONG index) {
+// The record at `index`, its length turned into an end.
+KeptInterval IntervalAt(const RecordArray& records, ULONG index) {
     IntervalRecord record;
-    std::memcpy(&record, records + size_t(index) * stride, sizeof record);
-    return record;
+    std::memcpy(&record, records.first + size_t(index) * records.stride, sizeof record);
+    return {record.start, record.start + record.length};
 }
 
 // The end of the host's last interval record, or a negative value when the
 // VARIANT holds no usable array of 16-byte records.
 double EndOfLastInterval(VARIANT& intervals) {
-    ULONG count = 0, stride = 0;
-    const unsigned char* records = IntervalRecords(intervals, count, stride);
-    if (!records || count == 0) return -1.0;
-    const IntervalRecord last = RecordAt(records, stride, count - 1);
-    return last.start + last.length;
+    const RecordArray records = IntervalRecords(intervals);
+    if (records.count == 0) return -1.0;
+    return IntervalAt(records, records.count - 1).end;
 }
 
 // The records as kept intervals; none when they cannot be held.
 std::vector<KeptInterval> ReadKeptIntervals(VARIANT& intervals) {
     std::vector<KeptInterval> kept;
-    ULONG count = 0, stride = 0;
-    const unsigned char* records = IntervalRecords(intervals, count, stride);
+    const RecordArray records = IntervalRecords(intervals);
     try {
-        for (ULONG i = 0; records && i < count; ++i) {
-            const IntervalRecord record = RecordAt(records, stride, i);
-            kept.push_back({record.start, record.start + record.length});
+        for (ULONG i = 0; i < records.count; ++i) {
+            kept.push_back(IntervalAt(records, i));
         }
     } catch (const std::bad_alloc&) {
         kept.clear();
